The posting tests make every posting on 5 March 2024 at 10:00 and give every row result centre 01, because the helpers fix both values. Nothing built with those helpers can show that posting numbers start again on another day, that a later time on the same day still continues that day's numbers, or that rows of one posting keep different centres. Tests should be able to choose the day and the row's centre, and should cover these cases, including a row replaced in a stored posting. Existing tests must keep their present meaning.

NewPosting takes a value and an origin, and passes a constant to SetData: 5 March 2024 at 10:00. AddRow takes a nature and a value, and always sets centre 01. These constants suit tests about amounts, but they also decide what the suite can observe. Two postings made through NewPosting always share a day and a time, and two rows made through AddRow always share a centre. A module that numbered postings without looking at the date, or that gave one row's centre to its neighbours, could look correct under such data.

The date matters because a posting has both a code and a Sequencial. As I understand the module, the code is the year and month followed by a counter, while Sequencial counts within a day and establishment. With postings on a single day, both simply grow together. Only a posting on a second day separates them, and a return to the first day shows that the count there was not lost.

I extend the two helpers with trailing parameters that have defaults, instead of calling the setters again in the new tests. Overwriting the date after NewPosting would work, since the posting is still unsaved, but the test would then contradict the helper it has just called. For rows that route is closed, because AddRow ends with the row's own Post, so a different centre would need a copy of the whole helper. The defaults are exactly the present constants, so NewPosting(100) still means 5 March at 10:00 and AddRow("E", 60) still means centre 01.

For the numbering, I save three postings: 10 on 5 March at 10:00, 20 on 6 March at 10:00, and 30 on 5 March at 18:30. With the present helper, all three would fall on 5 March and should get the numbers 1, 2 and 3. With the day chosen, the expected numbers are 1, 1 and 2, while the codes run 20240300001, 20240300002 and 20240300003. The test reads the code, date, number and value of each posting from LAN together, so a wrong number can be traced to its posting.

The 18:30 is deliberate. The helper's comment says that the time is dropped, but 10:00 lies in the first half of the day, so it cannot tell dropping the time from rounding to the nearest day. At 18:30, rounding would move the posting to 6 March and give it that day's next number. I stay within March, because I have not confirmed how the code counter behaves when the month changes, and a test should not guess at that.

For the centres, I save a posting of 100 with a row of 60 on the default centre and a row of 40 on centre 02. Today the second row could only be written with centre 01, giving 1|01|60 and 2|01|40. With the new argument, the expected rows are 1|01|60 and 2|02|40. Centre 02 is also the posting's own, so the first row shows that the module does not copy the posting's centre onto its rows.

The same test then edits the stored posting, deletes the last row and adds 40 on centre 01.01, which the fixture registers as a child of 01. The total stays at 100, so the balance check has no reason to refuse. The new row should be numbered 3, because the stored maximum still counts the deleted row 2, and the table should hold 1|01|60 and 3|01.01|40. The deletion's audit text should name centre 02, since the entry describes the removed row and not its replacement. Its key is probably spelled CRS_CODIGO, like the column, and that spelling is worth checking against the audit expectations elsewhere in the suite.

The comments on both helpers need a small correction, because the date and the centre become defaults instead of fixed facts. I leave establishment, account and class fixed: the new cases do not need them, and an establishment other than 01 may raise questions about which accounts it can use. The existing calls compile and behave as they do now, since the new parameters come last.

@@ -35,26 +35,27 @@
     ContasaReceberFixture::TearDown();
   }
 
-  // Appends a posting of establishment 01, account CX, on 05/03/2024 (time dropped), class 3.02,
-  // centre 02.
-  void NewPosting(double valor, const String& origem = u"") {
+  // Appends a posting of establishment 01, account CX, class 3.02, centre 02, on 05/03/2024 unless
+  // another day is given (time dropped).
+  void NewPosting(double valor, const String& origem = u"",
+                  TDateTime data = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0)) {
     // The posting is left unsaved, so that the caller can add rows or change values before Post.
     posting_->Append();
     posting_->SetEstabelecimento(u"01");
     posting_->SetConta(u"CX");
-    posting_->SetData(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+    posting_->SetData(data);
     posting_->SetReceitaDespesa(u"3.02");
     posting_->SetCentroResultados(u"02");
     posting_->SetNatureza(u"E");
     posting_->SetOrigem(origem);
     posting_->SetValor(valor);
   }
-  // The row's Post does not compare totals; a mismatch shows up at the posting's Post. Centre 01
-  // differs from the posting's own 02, which tells the two apart in the results.
-  void AddRow(const char* natureza, double valor) {
+  // The row's Post does not compare totals; a mismatch shows up at the posting's Post. The default
+  // centre 01 differs from the posting's own 02, which tells the two apart in the results.
+  void AddRow(const char* natureza, double valor, const String& centro = u"01") {
     rows_->Append();
     rows_->SetEstabelecimento(u"01");
-    rows_->SetCentroResultados(u"01");
+    rows_->SetCentroResultados(centro);
     rows_->SetReceitaDespesa(u"3.02");
     rows_->SetNatureza(Utf8ToString(natureza));
     rows_->SetValor(valor);
@@ -134,6 +135,19 @@
             u"6|LAN|I|20240300001\n6|LAN|I|20240300002\n6|RDL|I|20240300001\n6|RDL|I|20240300001");
 }
 
+TEST_F(LancamentosDLL, PostingsAreNumberedByDayWhateverTheirTime) {
+  NewPosting(10);
+  posting_->Post();
+  NewPosting(20, u"", EncodeDateTime(2024, 3, 6, 10, 0, 0, 0));
+  posting_->Post();
+  // Back on the first day, at a time that rounding would carry over to the next one.
+  NewPosting(30, u"", EncodeDateTime(2024, 3, 5, 18, 30, 0, 0));
+  posting_->Post();
+  // The counter of the code runs on from day to day, while the number is the day's own.
+  EXPECT_EQ(Rows(u"LAN", u"Codigo, Data, Sequencial, Valor"),
+            u"20240300001|05/03/2024|1|10\n20240300002|06/03/2024|1|20\n20240300003|05/03/2024|2|30");
+}
+
 TEST_F(LancamentosDLL, NewRowsOfAStoredPostingAreNumberedAfterTheStoredAndTheCachedOnes) {
   NewPosting(100);
   AddRow("E", 60);
@@ -156,6 +170,26 @@
                   .starts_with(u"[CHAVE]\r\nEMP_CODIGO=01\r\nLAN_CODIGO=20240300001\r\nSEQUENCIAL=2\r\n[DADOS]\r\n"
                                u"EST_CODIGO=01\r\nCRS_CODIGO=01\r\nCRD_CODIGO=3.02\r\n"
                                u"Exclusão de Rateio de Lançamento a partir da DARuz.dll\r\n"));
+}
+
+TEST_F(LancamentosDLL, EachRowKeepsItsOwnCentre) {
+  NewPosting(100);
+  AddRow("E", 60);
+  AddRow("E", 40, u"02");
+  posting_->Post();
+  EXPECT_EQ(Rows(u"RDL", u"Sequencial, CRS_Codigo, Valor"), u"1|01|60\n2|02|40");
+
+  // The second row gives way to one of the same value on another centre.
+  ASSERT_TRUE(posting_->Find(u"20240300001"));
+  posting_->Edit();
+  rows_->Last();
+  rows_->Delete();
+  AddRow("E", 40, u"01.01");
+  posting_->Post();
+  EXPECT_EQ(Rows(u"RDL", u"Sequencial, CRS_Codigo, Valor"), u"1|01|60\n3|01.01|40");
+  // The deletion entry names the centre of the row that went.
+  EXPECT_NE(Current(u"select Dados from AUD where Modulo = 'RDL' and Operacao = 'E'").find(u"\r\nCRS_CODIGO=02\r\n"),
+            String::npos);
 }
 
 TEST_F(LancamentosDLL, DeletingAPostingTakesItsRowsAndADirectRowModuleHasNoPosting) {
